The preloaded library that logs writes and syncs recognises its own log only when the path it gets for the open log equals TAVRIN_SYNC_LOG character for character. If the log is named relatively or through a symbolic link, and no TAVRIN_SYNC_WATCH excludes it, noting one line sets off noting another, over and over. The log's own open can also set off the TAVRIN_SWAP_WHEN swap too early. Logging must neither record itself nor cause a swap, however the log path is spelled. A write the process itself makes to that file may then be logged like any other.

The trouble starts in note, which appends each line to the log with ::open and ::write. This library defines both functions itself, so the log's own traffic comes back through the hooks. The comment in the write hook admits this, and the hook defends itself by comparing path, which comes from pathOf(fd), with the value of TAVRIN_SYNC_LOG. The two are plain strings, so the guard holds only if the variable spells the path exactly as pathOf returns it.

The spellings can easily differ. Suppose TAVRIN_SYNC_LOG is /tmp/lk/log, /tmp/lk is a symbolic link to /tmp/real, and TAVRIN_SYNC_WATCH is unset. The process writes to /tmp/real/a, and note is called with "write /tmp/real/a". Its ::write enters the hook, where path is /tmp/real/log, which is not equal to /tmp/lk/log. The hook therefore calls note with "write /tmp/real/log", and that call opens the log again and writes again. Each level holds one more descriptor, so the recursion ends only when the open fails, probably for want of descriptors, or when the stack runs out. In the first case the pending writes complete as the calls unwind, and the one useful line lands after a long run of lines about the log.

The open has a similar weakness. The log is opened through the hooked open, which hands the path to forwardOpen like any other path. According to the comment at the top, a swap can be set off by the first open of a path that begins with TAVRIN_SWAP_WHEN. If the log lies under that prefix, a rename noted before the process opens anything there could use up the single swap on the log's open. The file would then be put in place at a moment the test did not choose.

Normalising the log path before comparing would be the smaller step, for instance by resolving it or comparing device and inode numbers. I don't want that, because it still lets the log's traffic into the hooks and then tries to recognise it, and it does nothing for the open. A per-thread flag set while note runs would cover both calls, but it adds state that the open and write hooks have to consult. The file already has next, which looks up the following definition of a function through dlsym. If note uses it for open and write, its calls never reach the hooks, and there is nothing left to recognise.

For that, next and the Open alias have to stand above note, so I move them there unchanged. I add a matching Write alias, because note and the write hook now need the same function pointer type. In note, the two lookups come after errno is saved, so a dlsym call that touches errno cannot leak a changed value into the process. The open flags, the mode 0600 and the single write per line stay as they are.

The guard in the write hook then has no purpose, and its comment would be false. What remains is the fd > 2 condition and the watch check, which noteFd already makes before noting the path, so the hook can call noteFd as a simple condition. One visible difference follows: if the process under test writes to the log file itself, that write is now recorded when it is watched, even where the spelling matches. I accept this, since it is a real write by the process and can no longer recurse.

With the new lines, the symbolic link example gives exactly one line for that write, "write /tmp/real/a". If TAVRIN_SYNC_LOG is /tmp/real/log instead, the present code already gives that same single line, and it still does afterwards. With TAVRIN_SYNC_LOG unset, note returns before it looks anything up, as it does now.

A test should name the log through a symbolic link, leave TAVRIN_SYNC_WATCH unset, make one write to another file and expect one write line and no mention of the log. A second test should put the log under the TAVRIN_SWAP_WHEN prefix, rename a file first and then open a path under that prefix, and check that the swap comes with the open and not with the rename.

@@ -6,6 +6,8 @@
 // a path beginning with that) renames the other file onto the path just before: another program putting a
 // file in place between a look at the path and what is done with it. With TAVRIN_SWAP_AFTER set, the rename
 // comes just after that open instead: the file opened is no longer the one at the path.
+// The log's own open and write go past the functions below: they are not written down and set off no swap,
+// however TAVRIN_SYNC_LOG spells the path (relative, or through a symbolic link).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,26 +35,33 @@
     return !watch || path.compare(0, std::strlen(watch), watch) == 0;
 }
 
+template <typename F> F next(const char *name)
+{
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+using Open = int (*)(const char *, int, ...);
+using Write = ssize_t (*)(int, const void *, size_t);
+
 void note(const std::string &line)
 {
     const char *log = std::getenv("TAVRIN_SYNC_LOG");
     if (!log)
         return;
     const int saved = errno;
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Not ::open and ::write: those are the ones defined below, which would note the log's own writes in
+    // turn, and could take the opening of the log for the one that sets off the swap.
+    static const auto realOpen = next<Open>("open");
+    static const auto realWrite = next<Write>("write");
+    const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const std::string whole = line + '\n';
-        if (::write(fd, whole.data(), whole.size()) < 0) {
+        if (realWrite(fd, whole.data(), whole.size()) < 0) {
             // Nothing to be done inside the process watched; the test sees the line missing.
         }
         ::close(fd);
     }
     errno = saved;
-}
-
-template <typename F> F next(const char *name)
-{
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 void noteFd(const char *what, int fd)
@@ -79,8 +88,6 @@
         note(std::string("swapped ") + at);
     errno = saved;
 }
-
-using Open = int (*)(const char *, int, ...);
 
 int forwardOpen(Open real, const char *path, int flags, va_list rest)
 {
@@ -149,12 +156,10 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    // Not the log's own writes: they go through this function too.
-    const std::string path = pathOf(fd);
-    const char *log = std::getenv("TAVRIN_SYNC_LOG");
-    if (fd > 2 && (!log || path != log) && watched(path))
-        note("write " + path);
+    static const auto real = next<Write>("write");
+    // Not the standard streams. The log's own writes do not come through here.
+    if (fd > 2)
+        noteFd("write", fd);
     return real(fd, buffer, count);
 }
 
